The physics debug drawing shows every joint as a plain grey line between its anchors. A pivot whose anchors coincide has a line of no length, so nothing marks where the bodies are pinned or which bodies they are. A distance joint that allows a range of lengths looks just like a rigid rod, although its bodies can still move.

Pivots should show their pin point and both bodies they hold. Distance joints with slack should show their shortest and longest allowed lengths, also when the bodies lie beyond them. Rigid rods should look as they do now.

The joint method of CairoOutline treats all joints alike. It converts GetAnchorA and GetAnchorB to points, clears the path and the dash, sets an opaque grey and strokes one line from a to b. Neither the type of the joint nor its lengths play any part, so the picture answers only one question, which is where the two anchors are now.

For a pivot, that question has an almost empty answer. A pivot holds an anchor of one body on an anchor of the other, so a and b coincide as long as the solver keeps up. Take bodies with origins at (100, 100) and (150, 100), pinned at (125, 100). The present lines move to (125, 100) and draw a line to the same place. With cairo's default butt cap, a segment of no length paints nothing, so the joint is invisible exactly when it works.

For a distance joint the line does appear, but it leaves out what matters when the joint has slack. Take anchors at (100, 100) and (160, 100) with a minimum of 40 points and a maximum of 100. The present lines give a grey line 60 points long, which is the same picture as a rigid rod of 60. Someone wondering why a body drifts, or why it stops suddenly, cannot tell the two apart.

I keep the solid line between the anchors for every joint and add marks according to the type. The type comes from GetType on the Box2D joint and the lengths come from GetMinLength and GetMaxLength. The adapter's joint record also has a kind and the lengths last asked for, but Box2D may clamp those. This drawing is meant to show what is simulated, so I ask Box2D. The adapter makes two kinds of joint, so whatever is not an e_distanceJoint is drawn as a pivot.

A pivot gets a ring with a radius of 3 points at each anchor, and a faint line from each body's origin to its own anchor. In the example, the faint lines run from (100, 100) and from (150, 100) to (125, 100), and the two rings fall on each other as one ring there. If the solver lets the anchors separate, two rings appear with the solid line between them, which makes the error easy to see. An anchor that lies on its body's origin simply gives a faint line of no length, and the ring remains.

A distance joint with slack gets two ticks across its line, measured from a towards b. In the example, the ticks are at x = 140 and x = 200, up to float rounding, and each reaches from y = 96 to y = 104. A faint line continues from b at x = 160 to the far tick, so the remaining travel is visible. A joint whose minimum is not below its maximum returns before any of this, so a rod keeps its single grey line.

The limits must also make sense when the bodies are outside them, because a solver can overshoot. If the anchors are 110 points apart with a maximum of 100, the far tick lands on the solid line 10 points short of b, and no faint line is drawn. If they are 30 apart with a minimum of 40, the near tick lands on the faint line beyond b. Both cases follow from measuring from a, without a branch for each.

Anchors at the same place give no direction to measure along, and dividing by their distance would be a division by zero. I could leave the ticks out in that case, but then the joint would disappear completely, since its own line has no length either. Measuring along x instead is arbitrary but harmless, and it keeps the limits readable until the bodies move apart.

I considered a dashed line for the slack and decided against it. Dashes already mean a sensor, and the present code takes care to clear a sensor's dash before it draws a joint. There is also a cost: a caller may give a very large maximum to mean no practical limit, and cairo would then have to walk through a huge number of dashes. A faint solid line remains a single segment however long it is. Circles of the minimum and maximum radius around a would show the limits too, but several joints would soon cover the scene with them.

The parameter of joint loses its const, because Box2D declares GetBodyA and GetBodyB as non-const members of b2Joint. Nothing is written through the reference. The caller in the drawing loop probably passes the dereferenced b2Joint pointer of a record, which binds to the new parameter as it stands. The alternative, passing the two bodies separately, would make the method's signature longer just to preserve a qualifier.

The public drawing functions keep their signatures. The program calls the bitmap overload from BixController with a scale of 1 and from World with a scale of its own, and both calls compile as before. Their pictures gain the new marks wherever a pivot or a slack distance joint exists. The ring and tick sizes are in points, so they grow with the context's scale just as the anchor positions do.

A test should use bodies without shapes, so that only joints leave pixels. For a pivot with coinciding anchors, it should find grey about 3 points from the pin and fainter grey halfway to each origin. For the slack joint above, it should find grey at (140, 97) and (200, 97) and faint grey at (180, 100). A rod of 60 points should leave (130, 97) and (180, 100) untouched. A further case should place both bodies of a slack joint at one point and check that the ticks still appear.

@@ -2,7 +2,8 @@
  * Draws the Box2D world as it stands, for debugging: bodies first, then joints over them. Shapes
  * are read from the fixtures, not from the records, so what appears is what Box2D simulates.
  * Metres become points here, and the bitmap overload only adds a scaled cairo context around the
- * same drawing.
+ * same drawing. Joints also show what they allow: pivots are ringed and tied to their bodies, and
+ * distance joints with slack carry a tick at each limit.
  */
 #include <cairo.h>
 
@@ -20,6 +21,13 @@
     double r, g, b;
 };
 
+constexpr Rgb kJointColour = {0.35, 0.35, 0.40};
+// For the lines that explain a joint, as against the joint itself.
+constexpr double kFaintAlpha = 0.35;
+// In points, so they grow with the scale of the context.
+constexpr double kPinRadius = 3.0;
+constexpr double kTickHalfLength = 4.0;
+
 // The default case takes dynamic bodies.
 Rgb colourOf(b2BodyType type) {
     switch (type) {
@@ -29,7 +37,7 @@
     }
 }
 
-// Outlines in points, one fixture at a time, in the body's colour.
+// Outlines in points, one fixture at a time, in the body's colour, and joints in grey.
 class CairoOutline {
 public:
     // The context is borrowed and must outlive this object.
@@ -70,20 +78,71 @@
         cairo_stroke(cr_);
     }
 
-    // A line between the joint's anchors, in grey.
-    void joint(const b2Joint& joint) {
+    // A line between the joint's anchors, in grey, with the marks of its type. The joint is only
+    // read, but Box2D hands out its bodies from a non-const joint alone.
+    void joint(b2Joint& joint) {
         Point a = toPoints(joint.GetAnchorA());
         Point b = toPoints(joint.GetAnchorB());
         cairo_new_path(cr_);
         // The last fixture may have been a sensor, and its dash would carry over.
         cairo_set_dash(cr_, nullptr, 0, 0);
-        cairo_set_source_rgba(cr_, 0.35, 0.35, 0.40, 1.0);
-        cairo_move_to(cr_, a.x, a.y);
-        cairo_line_to(cr_, b.x, b.y);
+        line(a, b);
+        strokeJoint(1.0);
+        if (joint.GetType() == e_distanceJoint) {
+            limits(static_cast<const b2DistanceJoint&>(joint), a, b);
+        } else {
+            pin(joint, a, b);
+        }
+    }
+
+private:
+    // Ticks at the shortest and longest length, measured from `a` towards `b`, and a faint line
+    // over the way still open. A rod has one length, which its own line shows.
+    void limits(const b2DistanceJoint& joint, const Point& a, const Point& b) {
+        double shortest = joint.GetMinLength() * kPointsPerMetre;
+        double longest = joint.GetMaxLength() * kPointsPerMetre;
+        if (shortest >= longest) return;
+        double now = (b - a).length();
+        // Anchors at one place give no direction; the ticks then lie along x.
+        Point along = now > 0 ? (b - a) * (1 / now) : Point{1, 0};
+        Point end = a + along * longest;
+        if (longest > now) {
+            line(b, end);
+            strokeJoint(kFaintAlpha);
+        }
+        tick(a + along * shortest, along);
+        tick(end, along);
+        strokeJoint(1.0);
+    }
+
+    // A ring at each anchor, one ring while the pivot holds, and a faint line to each body's origin.
+    void pin(b2Joint& joint, const Point& a, const Point& b) {
+        line(toPoints(joint.GetBodyA()->GetPosition()), a);
+        line(toPoints(joint.GetBodyB()->GetPosition()), b);
+        strokeJoint(kFaintAlpha);
+        for (const Point& at : {a, b}) {
+            cairo_new_sub_path(cr_);  // no line from one ring to the next
+            cairo_arc(cr_, at.x, at.y, kPinRadius, 0, 2 * M_PI);
+        }
+        strokeJoint(1.0);
+    }
+
+    // These two only add to the path; strokeJoint draws it.
+    void line(const Point& from, const Point& to) {
+        cairo_move_to(cr_, from.x, from.y);
+        cairo_line_to(cr_, to.x, to.y);
+    }
+    // `along` has length 1; the tick stands across it.
+    void tick(const Point& at, const Point& along) {
+        Point across = Point{-along.y, along.x} * kTickHalfLength;
+        line(at - across, at + across);
+    }
+
+    void strokeJoint(double alpha) {
+        cairo_set_source_rgba(cr_, kJointColour.r, kJointColour.g, kJointColour.b, alpha);
         cairo_stroke(cr_);
     }
 
-private:
     cairo_t* cr_;
 };
 
